The threaded source test spells out the same things several times. The reader and the stream drains each carry their own blocking GetEvent loop, and the rule that a Start closes with either MESourceStarted or MESourceSeeked is repeated in both waits and in a failure message. The wait after the final Start takes its baseline too late: if the closing event is already tallied, it sits out the full 30 seconds, and its outcome is ignored. State each rule once, and have the final Start checked by the same accounting as the workers' calls, without weakening any existing check.

The test keeps its accounting in sourceEvents, a map from event type to count, and compares it with the atomics starts, pauses and stops. A Start can close with MESourceStarted or with MESourceSeeked, so every place that asks how many starts have closed has to add the two entries. That sum stands in the predicate after the workers are joined, in the failure message of the same check, in the baseline startedBefore, and in the predicate after the final Start. Four copies of one rule make it easy to change one and forget another.

The final Start is where the repetition hides a real weakness. The call returns S_OK first, then the test takes the mutex, and only then does it read startedBefore. The reader thread runs all the while and can tally the closing event before the test thread gets the mutex. In that case startedBefore already includes the event that the wait is meant to see, and the predicate asks for one more than will ever come, because nothing else calls Start by then.

Take 70 accepted starts, all closed, followed by the final Start. If the reader is quick, the sum is 71 when startedBefore is read, so the predicate needs more than 71 and wait_for runs into its 30 second limit. The result is discarded, so the test goes on and can still pass, only half a minute late. If the reader is slow, startedBefore is 70, the sum reaches 71 and the wait ends as intended. The behaviour therefore depends on which thread wins the mutex.

Moving the baseline above the Start call would cure the race, but it would keep a second way of deciding that a Start has closed. The test already has a better one: the number of closing events equals the number of accepted calls. If the final Start is counted in starts like those of the workers, the same predicate serves both waits and no baseline is needed. With the numbers above, starts becomes 71. A sum of 71 satisfies the predicate on its first evaluation, and a sum of 70 makes the wait sleep until the event is tallied.

So I name the sum closedStarts and the whole condition allClosed, both as lambdas in the test body just before the first wait. They capture by reference, which means that each evaluation sees the current tallies. Both index sourceEvents, which can insert an entry, so they have to run with the mutex held. wait_for evaluates its predicate under the lock, and the failure message is built while that lock is still in scope. A comment above the lambdas states this requirement.

Raising starts outside the mutex is safe here. The workers are joined, and the test thread that raises it is also the one that evaluates allClosed, so the new value is there before the first evaluation. The pause, stop and MEError parts of allClosed were already required by the first wait, and no further Pause or Stop follows it, so they should ask nothing new of the second wait. Should the first wait have failed, the second one probably fails too and costs another 30 seconds, but the test is red by then anyway.

I also want the second wait to be an expectation instead of a discarded result. A Start that returned S_OK and never closed would at present only show up indirectly, if at all, through the sample check that follows. Expecting allClosed reports it at the right place. This asks of the last Start exactly what the first wait asks of every accepted one, so it introduces no new assumption about the source.

The other duplication is the event loop. The reader and each drain declare a Ref, call GetEvent with flags 0, return on failure and otherwise handle the event. NextEvent from the harness already performs that blocking read and gives an empty Ref when GetEvent fails, as it does after Shutdown. A small template, ForEachEvent, can loop on it and pass each event to a callable. Passing the Ref by const reference lets the handler bodies stay as they are, including their calls to event.Get() and e.Get().

Lifetimes deserve a look, because a drain is now started from inside a handler lambda that is nested in the reader's lambda. The drain still captures samples, streamErrors, mutex and changed by reference, and these refer to the locals of the test itself, not to the closures in between. The drain also keeps its own copy of stream, and that copy lives in the thread's closure for as long as ForEachEvent uses the raw pointer. The lock taken in a handler is released when the handler returns, before the next blocking read, just as it is released at the end of each loop iteration now.

The existing checks stay: the closing counts for starts, pauses and stops, the MEError count against failedPauses, and the sample after the restart. The failure text keeps its wording too. What the test pins down in addition is that the final Start closes with its own event, whichever thread gets to the mutex first. No separate case is needed, since this test already goes through both waits and both kinds of event loop.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace Testing;
+
+// Hands each event of one queue to handle, in order, and blocks between them. Returns once
+// GetEvent fails, as it does after Shutdown.
+template <typename Handle>
+void ForEachEvent(IMFMediaEventGenerator* generator, Handle handle) {
+    while (Ref<IMFMediaEvent> event = NextEvent(generator)) {
+        handle(event);
+    }
+}
 
 // Eight threads drive one source at once while samples flow; every call that was accepted ends with its
 // own event, and operations never interleave (each source event closes the operation that sent it).
@@ -47,11 +56,7 @@
     std::atomic<int> streamErrors{0};
 
     std::thread reader([&] {
-        for (;;) {
-            Ref<IMFMediaEvent> event;
-            if (FAILED(source->GetEvent(0, event.Put()))) {
-                return;  // shut down
-            }
+        ForEachEvent(source, [&](const Ref<IMFMediaEvent>& event) {
             MediaEventType type = TypeOf(event.Get());
             std::lock_guard guard(mutex);
             ++sourceEvents[type];
@@ -72,11 +77,7 @@
                 // stream is captured by value, so the drain keeps its own reference after this
                 // iteration ends.
                 drains.emplace_back([&samples, &streamErrors, &mutex, &changed, stream] {
-                    for (;;) {
-                        Ref<IMFMediaEvent> e;
-                        if (FAILED(stream->GetEvent(0, e.Put()))) {
-                            return;
-                        }
+                    ForEachEvent(stream.Get(), [&](const Ref<IMFMediaEvent>& e) {
                         MediaEventType t = TypeOf(e.Get());
                         if (t == MEMediaSample) {
                             // samples is atomic, yet it is raised under the mutex so that a waiter
@@ -88,11 +89,11 @@
                         } else if (FAILED(StatusOf(e.Get()))) {
                             streamErrors.fetch_add(1);
                         }
-                    }
+                    });
                 });
             }
             changed.notify_all();
-        }
+        });
     });
 
     std::atomic<int> starts{0};
@@ -139,18 +140,22 @@
     for (auto& w : workers) {
         w.join();
     }
+    // Both lambdas read the tallies, so they must be called with the mutex held. A Start ends in
+    // either MESourceStarted or MESourceSeeked, so the two are summed.
+    auto closedStarts = [&] { return sourceEvents[MESourceStarted] + sourceEvents[MESourceSeeked]; };
+    // Whether every accepted call has been closed by its own event.
+    auto allClosed = [&] {
+        return closedStarts() == starts.load() && sourceEvents[MESourcePaused] == pauses.load() &&
+               sourceEvents[MESourceStopped] == stops.load() &&
+               sourceEvents[MEError] >= failedPauses;  // a refused pause's MEError follows its event
+    };
     {
         std::unique_lock lock(mutex);
-        // Events can still be queued when the workers finish, hence a wait. A Start ends in either
-        // MESourceStarted or MESourceSeeked, so the two are summed.
-        bool done = changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return sourceEvents[MESourceStarted] + sourceEvents[MESourceSeeked] == starts.load() &&
-                   sourceEvents[MESourcePaused] == pauses.load() && sourceEvents[MESourceStopped] == stops.load() &&
-                   sourceEvents[MEError] >= failedPauses;  // a refused pause's MEError follows its event
-        });
-        EXPECT_TRUE(done) << "started " << sourceEvents[MESourceStarted] + sourceEvents[MESourceSeeked] << "/"
-                          << starts.load() << " paused " << sourceEvents[MESourcePaused] << "/" << pauses.load()
-                          << " stopped " << sourceEvents[MESourceStopped] << "/" << stops.load();
+        // Events can still be queued when the workers finish, hence a wait.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), allClosed))
+            << "started " << closedStarts() << "/" << starts.load()
+            << " paused " << sourceEvents[MESourcePaused] << "/" << pauses.load()
+            << " stopped " << sourceEvents[MESourceStopped] << "/" << stops.load();
         // The only failures: pauses from a state other than Started (each also raises MEError).
         EXPECT_EQ(sourceEvents[MEError], failedPauses) << ::testing::PrintToString(errors);
     }
@@ -158,13 +163,12 @@
     // Still serving: started once more, a request is answered.
     PropVariant here;
     ASSERT_EQ(source->Start(pd.Get(), nullptr, &here), S_OK);
+    // Counted like the workers' starts, so the wait also holds when its event is already tallied.
+    starts.fetch_add(1);
     {
         std::unique_lock lock(mutex);
         int before = samples.load();
-        int startedBefore = sourceEvents[MESourceStarted] + sourceEvents[MESourceSeeked];
-        changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return sourceEvents[MESourceStarted] + sourceEvents[MESourceSeeked] > startedBefore;
-        });
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), allClosed));
         ASSERT_FALSE(streams.empty());
         streams[0]->RequestSample(nullptr);
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return samples.load() > before; }));
